The framework document tests say little about how a bad document is reported. The table test parses without a log sink, so a row that fails shows only the two strings, not what the parser complained about, and a document refused in silence would still pass. The one-line failure reason meant for the operator is not checked after the broken document either. Failing rows should show what was logged, and the log entries and the reason should be pinned for a wrong root, a cut-short document, a mismatched end tag and skipped unknown elements.

The table test builds its parser with `GUI::CFrameworkParser parser(nullptr)`, and the comment above it says openly that the complaints about the broken rows are not recorded. The only check compares the described document with the expected string. For a row that should give null, this proves that no document came back, and nothing about whether the parser explained itself.

That has two costs. If a good row starts to give null, the failure shows "null" beside a long expected string, and whoever reads it must rerun the case under a debugger to learn the cause. If the parser stops logging for a refused document, the table stays green, although the log is where an operator would look first.

The test with one parser and three documents does have a sink, and it compares the entries of the unclosed `<framework>`. It never asks the parser for `GetFailureReason()`, though. That function builds its line separately from the log entry, so the two can drift apart unnoticed. The value is only meaningful straight after a parse that gave null, so the check has to sit between the broken document and the second good one.

I give the table test a `DocTestLog` and put its entries in the failure message of the comparison. A small helper, `LogText`, turns the entries into indented lines and says "(nothing logged)" when there are none, so that an empty log is not mistaken for a missing message. The three-document test uses the same helper on its `ASSERT_TRUE`, which today would report only that a pointer combination is false.

With the sink in place, two rules can hold for the rows of the table. A null result must come with at least one entry, and an accepted document must leave no entry at level 3. I do not demand an empty log for accepted documents, because the row with misplaced elements is accepted and the parser notes skipped tags at level 1. Those notes are information, not a fault of the document.

I considered adding the expected log to each table row. `DocTestCase` carries only a name, the bytes and one expected string, and it lives in a shared support header, so a new field there would reach beyond this job. Packing the log into the expected string would make every good row longer for no gain. A separate test with a local struct keeps the exact messages beside the few documents that need them.

Take `<Framework title='x'/>`. Today its row gets "null" and passes, with nothing else observed. With the sink, the parser gives a level 2 entry, "Unknown root tag: Framework", and then a level 1 entry, "Ignoring unknown tag: Framework". The text itself is well-formed, so there is no XML error to quote, and the reason falls back to "No valid 'framework' element at the root". The new test states both entries and that reason.

The second example is `<framework>`, a newline and `<texts>`, cut off there. It should log "Some tags were not closed" and then the malformed-XML entry ending in "(line 2, column 8)", because the seven characters of `<texts>` are read and columns count from 1. The existing expectation has column 12 for the eleven characters of `<framework>`, which follows the same counting. A document with two lines matters here, since every position checked so far is on line 1.

A mismatched end tag takes a different path. The XML parser refuses it within the text, so the tags still open are no news and only one entry is wanted. I compare the whole log with a single line made of the "ParseStream: " prefix and `GetFailureReason()`. This pins both the absence of a second complaint and the agreement of log and reason. It also leaves the XML library's wording and its exact column for this error out of the test, as I would rather not depend on either.

Documents with elements outside the vocabulary are the case where a message matters although the parse succeeds. For `<framework title='x'><menu><item/></menu></framework>` the title must survive, and the log must name `menu` and `item` at their start and again, in reverse order, at their end. I choose invented element names so that the expectation does not rest on which known tags are allowed where.

The table also gains two rows that give null: a mismatched end tag, and a proper `framework` element placed under another root. The second one shows that the parser does not go looking for its root deeper in the document. Both rows pass through the new rule that a refusal leaves an entry. I leave out an empty document, because the position that the XML library gives for it is less certain and would make a brittle expectation.

Nothing outside the tests has to change, and each expectation describes how the parser already behaves. The old comparisons all stay; the table test only stops discarding what the parser says. The comment about the missing sink becomes false, so it has to be rewritten, and the opening comment of the file should mention that the log is now covered. The support header already provides `DocTestLog` and `DocTestUtf8`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The framework document through its real parser: every attribute, defaults, replaced
-// collections and misplaced elements.
+// collections, misplaced elements, and what the parser says about documents it refuses.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -42,6 +42,17 @@
     return s;
 }
 
+// The entries of a log, one per line, for the message of a check that fails.
+std::string LogText(const DocTestLog& log)
+{
+    if (log.m_lines.empty())
+        return "\n  (nothing logged)";
+    std::string s;
+    for (const std::string& line : log.m_lines)
+        s += "\n  " + line;
+    return s;
+}
+
 // Each row's expected string is in UTF-8 after entity decoding, so "&amp;" comes back as "&" and
 // "&#x1F511;" as its four UTF-8 bytes. In the flags row, 'false' and '' both read as set and only
 // '0' clears, giving 101; '60s' reads as 60, 'soon' as 0, and an absent timeout stays -1. The root
@@ -93,6 +104,8 @@
          ";gohome=-1;alarmloc=;levels=0,0,0,0;flags=000;dir=;title=T;languages=null;"
          "texts=null"},
         {"root in another case", "<Framework title='x'/>", "null"},
+        {"framework below another root", "<document><framework title='x'/></document>", "null"},
+        {"mismatched end tag", "<framework title='x'><texts></framework>", "null"},
         {"truncated document", "<framework title='x'><texts><text name='a'", "null"},
     };
 }
@@ -104,12 +117,16 @@
 
 TEST_P(FrameworkDocuments, Parse)
 {
-    // No log sink here, so the parser's complaints about the broken rows are not recorded; only
-    // the result is compared.
-    GUI::CFrameworkParser parser(nullptr);
+    // The sink keeps the parser's complaints, so that a failing row shows them.
+    DocTestLog log;
+    GUI::CFrameworkParser parser(&log);
     auto pDoc = DocTestParse(parser, GetParam().xml);
-    // A null result is described as "null", which is what the root-case and truncated rows expect.
-    EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected);
+    // A null result is described as "null", which is what the rows of refused documents expect.
+    EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected) << "Logged:" << LogText(log);
+    // A refused document leaves at least one entry, an accepted one no entry at error level.
+    EXPECT_TRUE(pDoc || !log.m_lines.empty()) << "The document was refused without a log entry";
+    for (const std::string& line : log.m_lines)
+        EXPECT_TRUE(!pDoc || line.compare(0, 2, "3|") != 0) << "Accepted, yet logged: " << line;
 }
 
 // DocTestCaseName turns each row's name into a test name, replacing spaces and punctuation with
@@ -125,8 +142,11 @@
     auto pFirst = DocTestParse(parser, "<framework title='one'/>");
     // The root is never closed, so this call must return null.
     auto pBroken = DocTestParse(parser, "<framework>");
+    // Asked before the next parse, which starts with an empty error list.
+    EXPECT_EQ(DocTestUtf8(parser.GetFailureReason()),
+              "Malformed XML encountered: no element found (line 1, column 12)");
     auto pSecond = DocTestParse(parser, "<framework title='two'/>");
-    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_TRUE(pFirst && pSecond) << "Logged:" << LogText(log);
     EXPECT_EQ(pBroken, nullptr);
     EXPECT_EQ(DocTestUtf8(pFirst->m_sTitle), "one");
     EXPECT_EQ(DocTestUtf8(pSecond->m_sTitle), "two");
@@ -137,4 +157,59 @@
                                "3|debug.genxml.parsestream|ParseStream: Malformed XML encountered: no element found "
                                "(line 1, column 12)"}));
 }
+
+// The log names what the parser met, in document order; the reason is the one line for the operator.
+TEST(FrameworkParser, RefusedDocumentIsLoggedAndGivesItsReason)
+{
+    struct RefusedCase
+    {
+        const char* xml;
+        std::vector<std::string> lines;
+        const char* reason;
+    };
+    const RefusedCase cases[] = {
+        {"<Framework title='x'/>",
+         {"2|debug.genxml.starttag|Unknown root tag: Framework",
+          "1|debug.genxml.endtag|Ignoring unknown tag: Framework"},
+         "No valid 'framework' element at the root"},
+        {"<framework>\n<texts>",
+         {"3|debug.genxml.parsestream|ParseStream: Some tags were not closed",
+          "3|debug.genxml.parsestream|ParseStream: Malformed XML encountered: no element found "
+          "(line 2, column 8)"},
+         "Malformed XML encountered: no element found (line 2, column 8)"},
+    };
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        DocTestLog log;
+        GUI::CFrameworkParser parser(&log);
+        EXPECT_EQ(DocTestParse(parser, c.xml), nullptr);
+        EXPECT_EQ(log.m_lines, c.lines);
+        EXPECT_EQ(DocTestUtf8(parser.GetFailureReason()), c.reason);
+    }
+}
+
+// Refused within its text: the reason is the only entry, without a second one about open tags.
+TEST(FrameworkParser, MismatchedEndTagIsLoggedOnce)
+{
+    DocTestLog log;
+    GUI::CFrameworkParser parser(&log);
+    EXPECT_EQ(DocTestParse(parser, "<framework><texts></framework>"), nullptr);
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"3|debug.genxml.parsestream|ParseStream: " +
+                                                     DocTestUtf8(parser.GetFailureReason())}));
+}
+
+// Unknown elements do not cost the document, but each is named in the log, nested ones too.
+TEST(FrameworkParser, SkippedElementsAreLoggedByName)
+{
+    DocTestLog log;
+    GUI::CFrameworkParser parser(&log);
+    auto pDoc = DocTestParse(parser, "<framework title='x'><menu><item/></menu></framework>");
+    ASSERT_TRUE(pDoc) << "Logged:" << LogText(log);
+    EXPECT_EQ(DocTestUtf8(pDoc->m_sTitle), "x");
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"1|debug.genxml.starttag|Unknown tag: menu",
+                                                     "1|debug.genxml.starttag|Unknown tag: item",
+                                                     "1|debug.genxml.endtag|Ignoring unknown tag: item",
+                                                     "1|debug.genxml.endtag|Ignoring unknown tag: menu"}));
+}
 } // namespace
